On X11, the window's EGL configuration is looked for among only the first 64 that the driver offers. On a driver offering more, a window whose visual matches a later one is refused, though it could be drawn in. Consider every suitable configuration.

openDisplay passes eglChooseConfig a fixed array, configs[64], with 64 as its size, and then searches the result for the configuration whose EGL_NATIVE_VISUAL_ID equals the window's visual. When more configurations satisfy wanted, eglChooseConfig fills the array, reports 64 and still succeeds, so nothing shows that the list was cut short. If no match is in that part, config stays null and the code terminates the display as if the driver had no suitable configuration. The attributes in wanted are minimums, so deeper colour formats and multisampled variants qualify too, and a driver can plausibly exceed 64.

A larger array would only move the limit. Putting the visual into wanted does not help either, because EGL ignores EGL_NATIVE_VISUAL_ID when choosing configurations. EGL does report the number of matches when it is given a null array, so I ask for that number first and size a std::vector by it. I put the two calls in a small helper, which leaves openDisplay with only the comparison of visuals.

Suppose 90 configurations qualify and the only one with the window's visual is at index 70. Today the loop covers indices 0 to 63, config remains null and the window is refused. With the complete list, the loop reaches index 70 and takes that configuration. If the first match is at index 3, both versions take index 3, because the order is still EGL's and the search stops at the first match.

If either eglChooseConfig call fails, or the count is zero, the helper returns an empty vector, config stays null and the existing failure path runs as before. The second call may report fewer configurations than the first, so the vector is resized to the final count and no unfilled entry is compared. A test would need a substitute EGL that offers more than 64 configurations. It should pin down a match beyond index 63, the first of two matches being taken, and failure when no visual matches.

@@ -36,6 +36,17 @@
   return SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
+// Every configuration with the wanted attributes, however many the driver
+// has, in EGL's order; none if EGL fails.
+std::vector<EGLConfig> matchingConfigs(EGLDisplay from, const EGLint* wanted) {
+  EGLint count = 0;
+  if (!eglChooseConfig(from, wanted, nullptr, 0, &count) || count <= 0) return {};
+  std::vector<EGLConfig> configs(count);
+  if (!eglChooseConfig(from, wanted, configs.data(), count, &count)) return {};
+  configs.resize(count);
+  return configs;
+}
+
 // The EGL display of the window's X connection and the configuration of
 // its visual: 5/6/5 colour or better, 16 bits of depth or better.
 bool openDisplay(SDL_Window* window) {
@@ -52,13 +63,12 @@
                            EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_DEPTH_SIZE, 16,
                            EGL_NONE};
   // clang-format on
-  EGLConfig configs[64];
-  EGLint count = 0;
-  if (!eglChooseConfig(opened, wanted, configs, 64, &count)) count = 0;
-  for (EGLint i = 0; i < count && !config; ++i) {
+  for (const EGLConfig choice : matchingConfigs(opened, wanted)) {
     EGLint id = 0;
-    if (eglGetConfigAttrib(opened, configs[i], EGL_NATIVE_VISUAL_ID, &id) && VisualID(id) == visual)
-      config = configs[i];
+    if (eglGetConfigAttrib(opened, choice, EGL_NATIVE_VISUAL_ID, &id) && VisualID(id) == visual) {
+      config = choice;
+      break;
+    }
   }
   if (!config || !eglBindAPI(EGL_OPENGL_ES_API)) {
     config = nullptr;
